The EMath and EColor tests still accept several wrong results. Hex text with a bad second digit in a pair, or text that is too short only once its prefixes are dropped, is not tried, and ToColor's rejections are not checked. Colour bytes that always round up would pass. Negative numbers in FormatNumber, durations of sixty hours or more, zero groups with cut digits, and values several turns below a range are also missing. Please cover these cases, along with the other colour channels and the ignored or zero alpha digits, so that a regression fails with a clear message.

The most serious gap is in the rejection checks for hex text. The texts that must give invalid_argument are "GG0000", "FF00ZZ", "#FF0000X0" and "12 456". Split into pairs, each of them has its bad character in the first position of a pair: GG, ZZ, X0, and a space followed by 4. None has a valid digit followed by an invalid one, and that is the case a numeric parser most easily gets wrong.

Take "0G0000" as an example. A parser that converts the leading digits and does not check that the whole pair was consumed reads "0G" as 0 and returns black. The present texts do not expose that, because such a parser finds no digit at all in "GG" or "ZZ" and reports an error. With "0G0000" in the list, the same parser throws nothing and EXPECT_THROW fails. I want the bad second digit tried in the red, green, blue and alpha pairs, because a hand-written parser may treat the alpha pair separately.

The out_of_range list has a similar weakness. Its texts are the empty one, "#FF", "FF00F" and "0x0x", and all of them are shorter than six characters even before the prefixes are dropped. A length check on the raw text would therefore satisfy the list, although the comment says that the digits left after dropping count. "#FF00F" has six raw characters and five left, and "0x12#345" has eight raw characters and five left. Both separate the two rules.

Those loops also call only HexToColor. The header documents ToColor as the same function under another name, and the accepted texts are already checked through both names. Checking the rejections through both as well costs one line per loop, and it covers the possibility that the two stop sharing an implementation.

The test for accepted texts has a gap in diagnosis as well as in coverage. It loops over the two results in an initializer list, and the failure message gives the text and the component but not which function returned the value. I prefer two named results and one expectation for each, with the function name in the message. Keeping the loop and adding a second index would save little and read worse.

For the alpha digits, the present cases have seven characters in "FF00001" and eight in "#FF000080" and "0x000000FF" once the prefixes are gone. Nothing has nine, so a condition of at least eight instead of exactly eight goes unnoticed. The header says that only eight remaining characters give an alpha pair, so "FF0000801" must be opaque. An alpha pair of 00 is worth a case too, because an implementation that takes zero to mean a missing alpha would return 1.

The same sentence of the header says that characters after the sixth are otherwise ignored, so "FF0000Z" is accepted and opaque. That limits the present comment in the rejection test, which says without qualification that a character that is no hex digit gives invalid_argument. The comment has to say that the character must sit in a pair that is read. Otherwise the two tests would seem to contradict each other.

In the other direction, the rounding check in ColorToHex is one-sided. The comment explains that 0.5 * 255 = 127.5 becomes 128, which rules out truncation. It does not rule out rounding up, because the ceiling of 127.5 is also 128. A component of 0.75 gives 191.25, so rounding to the nearest byte yields 191, hex BF, while the ceiling yields C0. Pairing it with 0.25, which gives 63.75 and so 64 or hex 40, checks both sides in a single colour.

The last colour test sets the alpha of a parsed colour and then checks alpha and red numerically, while green and blue appear only in the hex text. I add the two numeric checks. The comment there claims that division by 255 followed by rounding restores each channel, but only the bytes 3A, 7B and C2 support it. Looping over all 256 bytes is cheap, and placing each byte in red, green and blue in turn, with 5A and C3 in the other two channels, also shows a mix-up of channels. The expected text is the input itself, so no second copy of the conversion is needed in the test.

For Cycled, the case of 720 in 0..360 already needs two turns taken away. On the lower side, -10 and -190 each need only one turn added, so an implementation that adds a single width passes. With -730 in 0..360, one added turn gives -370, whereas the right answer is 350 after three turns. I also include several turns in the range -180..180, a value exactly on its minimum, and a short range from 3 to 5 that does not contain zero. I leave out a value equal to the maximum, because the header does not spell out that result.

FormatNumber has no negative input at present. The header defines the padding by the length of the decimal text and places the holder in front of that text, so -5 with a minimum of four gives "00-5". Someone tidying the function could reasonably expect "-005" and change it without any test noticing. This result looks odd, but it is the documented one, so the test should record it with a comment. Since -5 then occurs with two different minimums, the message needs the digit count beside the value.

The durations stop at 3725 seconds, which has three groups. The header says that groups above hours keep counting in sixties, so 216000 must read "01:00:00:00", while an implementation that stops at hours would print "60:00:00". I put 215999 next to it as the last value with three groups, and 219661 as a value with a one in each of its four groups. Cut digits are also untested for groups that are zero: 3600 must give "1:0:0", and 5 at level 1 must give "0:5", so that cutting never empties a group.

I considered giving each of these cases a test of its own. The existing tests are tables with a short comment on why each unusual row exists, and new rows fit that form without repeating the Case structs. The byte round trip is the exception, because it is a loop over generated text and not a table, so it gets a separate test.

None of this asks for different behaviour from EMath or EColor. Each expected value follows from the rules stated in their headers, and the existing rows keep their inputs and results. If one of the new rows fails, the implementation probably departs from its documentation, and that should be looked at there and not adjusted in the expectation.

@@ -54,7 +54,12 @@
     // gives its single value.
     for (const Case& c : {Case{370, 0, 360, 10}, Case{-10, 0, 360, 350}, Case{720, 0, 360, 0},
                           Case{90, 0, 360, 90}, Case{190, -180, 180, -170}, Case{-190, -180, 180, 170},
-                          Case{0.5f, -1, 1, 0.5f}, Case{5, 3, 3, 3}}) {
+                          Case{0.5f, -1, 1, 0.5f}, Case{5, 3, 3, 3},
+                          // One turn is not always enough: -730 needs three added to reach 350.
+                          Case{1090, 0, 360, 10}, Case{-730, 0, 360, 350}, Case{550, -180, 180, -170},
+                          Case{-550, -180, 180, 170},
+                          // A value on the minimum stays there, and the range need not contain 0.
+                          Case{-180, -180, 180, -180}, Case{2.5f, 3, 5, 4.5f}, Case{6.5f, 3, 5, 4.5f}}) {
         EXPECT_NEAR(EMath::Cycled(c.value, c.min, c.max), c.expected, 1e-3f)
             << c.value << " in " << c.min << ".." << c.max;
     }
@@ -68,8 +73,13 @@
     // The holder is inserted once per missing digit, however long it is: 7 with three digits lacks
     // two, so "ab" gives "abab7". Longer numbers are not cut.
     for (const Case& c : {Case{7, 3, "0", "007"}, Case{1234, 2, "0", "1234"}, Case{42, 2, "0", "42"},
-                          Case{5, 4, " ", "   5"}, Case{7, 3, "ab", "abab7"}, Case{0, 0, "0", "0"}}) {
-        EXPECT_EQ(EMath::FormatNumber(c.value, c.digits, c.holder), c.expected) << c.value;
+                          Case{5, 4, " ", "   5"}, Case{7, 3, "ab", "abab7"}, Case{0, 0, "0", "0"},
+                          // The minus sign counts as a character of the text, and the holder goes
+                          // in front of it: -5 with a minimum of four gives "00-5" and not "-005".
+                          Case{-5, 4, "0", "00-5"}, Case{-5, 2, "0", "-5"}, Case{-42, 2, "0", "-42"},
+                          Case{-7, 3, " ", " -7"}}) {
+        EXPECT_EQ(EMath::FormatNumber(c.value, c.digits, c.holder), c.expected)
+            << c.value << " digits " << c.digits;
     }
 }
 
@@ -87,7 +97,16 @@
          {Case{59, false, 0, "59"}, Case{0, false, 0, "00"}, Case{65, true, 0, "1:5"},
           Case{125, false, 0, "02:05"}, Case{3725, false, 0, "01:02:05"}, Case{3600, false, 0, "01:00:00"},
           Case{5, false, 1, "00:05"}, Case{5, false, 2, "00:00:05"}, Case{125, false, 2, "00:02:05"},
-          Case{3725, true, 0, "1:2:5"}, Case{59, true, 0, "59"}}) {
+          Case{3725, true, 0, "1:2:5"}, Case{59, true, 0, "59"},
+          // Above hours the groups go on in sixties: 216000 is 60 * 60 * 60 and opens a fourth
+          // group, 215999 is the last value with three, and 219661 has a one in each group.
+          Case{215999, false, 0, "59:59:59"}, Case{216000, false, 0, "01:00:00:00"},
+          Case{219661, false, 0, "01:01:01:01"}, Case{219661, true, 0, "1:1:1:1"},
+          // Cutting leaves one digit even in a group that is zero.
+          Case{0, true, 0, "0"}, Case{3600, true, 0, "1:0:0"}, Case{5, true, 1, "0:5"},
+          Case{5, true, 2, "0:0:5"},
+          // A level below the number of separators needed anyway changes nothing.
+          Case{3725, false, 1, "01:02:05"}}) {
         EXPECT_EQ(EMath::GetLengthAsString(c.value, ":", "0", c.cutLessDigits, c.minDividingLevel),
                   c.expected)
             << c.value << " cut " << c.cutLessDigits << " level " << c.minDividingLevel;
@@ -103,7 +122,12 @@
     // Channels are clamped to 0..1 and rounded: 0.5 * 255 = 127.5 becomes 128, hex 80. Truncation
     // would give 7F.
     for (const Case& c : {Case{{1, 0, 0, 0.2f}, "FF0000"}, Case{{0, 0.5f, 1, 1}, "0080FF"},
-                          Case{{2, -1, 10 / 255.0f, 1}, "FF000A"}}) {
+                          Case{{2, -1, 10 / 255.0f, 1}, "FF000A"},
+                          // Rounding goes to the nearest byte and not always up: 0.75 * 255 = 191.25
+                          // becomes 191, hex BF, and 0.25 * 255 = 63.75 becomes 64, hex 40.
+                          Case{{0.75f, 0.25f, 0, 1}, "BF4000"}, Case{{0.25f, 1, 0.75f, 0}, "40FFBF"},
+                          // Three different bytes show the order of the channels.
+                          Case{{0x12 / 255.0f, 0xAB / 255.0f, 0xEF / 255.0f, 1}, "12ABEF"}}) {
         EXPECT_EQ(EColor::ColorToHex(c.color), c.expected);
         EXPECT_EQ(EColor::ToHex(c.color), c.expected);
     }
@@ -120,23 +144,36 @@
                           Case{"ff8000", {1, 128 / 255.0f, 0, 1}},
                           Case{"#0x12#34##56", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1}},
                           Case{"FF00001", {1, 0, 0, 1}},  // seven characters: no alpha pair
-                          Case{"0x000000FF", {0, 0, 0, 1}}}) {
-        for (const glm::vec4& got : {EColor::HexToColor(c.hex), EColor::ToColor(c.hex)}) {
-            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.hex << " component " << i;
+                          Case{"0x000000FF", {0, 0, 0, 1}},
+                          // An alpha pair of 00 is transparent and not a missing pair.
+                          Case{"12345600", {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0}},
+                          // Only eight characters hold an alpha pair. With seven or nine, the ones
+                          // after the sixth are ignored, even when they are no hex digits.
+                          Case{"FF0000801", {1, 0, 0, 1}}, Case{"FF0000Z", {1, 0, 0, 1}}}) {
+        const glm::vec4 fromHexToColor = EColor::HexToColor(c.hex);
+        const glm::vec4 fromToColor = EColor::ToColor(c.hex);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(fromHexToColor[i], c.expected[i])
+                << "HexToColor " << c.hex << " component " << i;
+            EXPECT_FLOAT_EQ(fromToColor[i], c.expected[i]) << "ToColor " << c.hex << " component " << i;
         }
     }
 }
 
 TEST(EColorTest, HexToColorRejectsBadText) {
-    // A character that is no hex digit gives invalid_argument, also when it sits in the alpha
-    // pair.
-    for (const char* hex : {"GG0000", "FF00ZZ", "#FF0000X0", "12 456"}) {
+    // A character that is no hex digit gives invalid_argument when it sits in a pair that is
+    // read, the alpha pair included. It may also be the second of its pair: "0G" must not pass as
+    // 0 because the parsing stops at the G.
+    for (const char* hex : {"GG0000", "FF00ZZ", "#FF0000X0", "12 456", "0G0000", "FF0G00", "FF000G",
+                            "#FF00008X"}) {
         EXPECT_THROW(EColor::HexToColor(hex), std::invalid_argument) << hex;
+        EXPECT_THROW(EColor::ToColor(hex), std::invalid_argument) << hex;
     }
     // Text with fewer than six digits left after the prefixes are dropped gives out_of_range;
-    // "0x0x" leaves none.
-    for (const char* hex : {"", "#FF", "FF00F", "0x0x"}) {
+    // "0x0x" leaves none. "#FF00F" and "0x12#345" are long enough only while the prefixes count.
+    for (const char* hex : {"", "#FF", "FF00F", "0x0x", "#FF00F", "0x12#345"}) {
         EXPECT_THROW(EColor::HexToColor(hex), std::out_of_range) << hex;
+        EXPECT_THROW(EColor::ToColor(hex), std::out_of_range) << hex;
     }
 }
 
@@ -144,9 +181,22 @@
     const glm::vec4 color = EColor::GetWithAlpha(EColor::HexToColor("3A7BC2"), 0.25f);
     EXPECT_FLOAT_EQ(color.a, 0.25f);
     EXPECT_FLOAT_EQ(color.r, 0x3A / 255.0f);
+    EXPECT_FLOAT_EQ(color.g, 0x7B / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 0xC2 / 255.0f);
     // The alpha of 0.25 does not show in the hex text, and division by 255 followed by rounding
     // restores each channel.
     EXPECT_EQ(EColor::ToHex(color), "3A7BC2");
 }
 
+TEST(EColorTest, EveryByteRoundTripsInEachChannel) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair{digits[value / 16], digits[value % 16]};
+        // The other two channels hold 5A and C3, so a mix-up of channels shows as well.
+        for (const std::string& hex : {pair + "5AC3", "5A" + pair + "C3", "5AC3" + pair}) {
+            EXPECT_EQ(EColor::ToHex(EColor::HexToColor(hex)), hex);
+        }
+    }
+}
+
 }  // namespace
